num_guarded_exp_lanes gives up the vector form for a whole block of four or eight as soon as one lane lies above kNumLogDblMax or below kNumExpZeroLimit, although the result there is just kNumDblMax or 0. One very unlikely alternative in a logit set therefore makes its neighbours pay for scalar exponentials. Blocks whose other lanes lie within 700 in size should stay vectorised on both the AVX and AVX-512 paths, including the last partial block. Results must stay identical to num_guarded_exp, bit for bit.

Both lane loops hand each loaded block straight to num_guarded_exp_avx or num_guarded_exp_avx512. Those functions test whether every lane is at most 700 in size, and if any lane fails they store the block and run num_guarded_exp on each lane. That test treats two different situations alike. A lane at 705 or a NaN really needs the scalar routine, but a lane at -800 or 800 does not. For those, num_guarded_exp returns 0 or kNumDblMax after a comparison or two, without calling num_exp at all.

The cost falls on the neighbours. The likelihood code passes whole arrays of exponents here in place, and a strongly dominated alternative probably gives an exponent far below kNumExpZeroLimit. In the AVX-512 loop, that single lane turns up to seven ordinary exponentials into scalar calls. A small set is a single masked block there, so the whole set loses its vector path.

I settle the lanes past a limit before the existing functions see them. A small wrapper per register width compares the block with the two limits, replaces the lanes past either one by 0, calls the existing guarded function, and then writes kNumDblMax or 0 into those lanes. Zero is a safe stand-in: the guarded functions accept it, and the masked tail already feeds 0 for the lanes it leaves out. The tests are the strict ones num_guarded_exp uses, above kNumLogDblMax and below kNumExpZeroLimit, so an exponent equal to a limit is not settled early and still reaches the scalar routine.

Take the AVX block -1.0, 0.5, -800.0, 2.0. At present -800.0 fails the 700 test, so all four lanes go through num_guarded_exp, giving num_exp of the three ordinary values and 0 for the third. With the wrapper, the third lane enters as 0, the block passes the test and takes the vector form, and the 1 computed in that lane is cleared to 0. The other lanes hold the same bits, because the vector form is written to reproduce num_exp exactly. Now take 1.0, 705.0, 800.0 and a NaN. The 800.0 lane is settled as kNumDblMax, but 705.0 and the NaN still fail the 700 test, so the block is redone by the scalar routine as it is today, with the third lane overwritten afterwards.

A NaN needs care, because it must keep its payload. I use ordered, quiet comparisons, which are false for a NaN, so it is in neither mask and passes through the guarded function unchanged. The infinities are settled like any other exponent past a limit: positive infinity gives kNumDblMax and negative infinity gives 0, as in num_guarded_exp. A settled lane is never exponentiated at its own value, so it cannot raise an overflow. Working in place stays safe, since each block is loaded in full before it is stored.

The alternative is to put this inside num_guarded_exp_avx and num_guarded_exp_avx512 themselves. Their headers say other kernels that keep values in registers use them, so that would reach code well beyond the array form, and I prefer to keep the change here. Branching around the settling when no lane is past a limit is also possible, but two comparisons and a few mask operations are small next to the division in the exponential, and a branch could mispredict on mixed data. The opening comment needs correcting, since a limit no longer sends a block to the scalar routine. The comment on the declaration in num_expow.h still says so and deserves a follow-up.

A test should compare each path with num_guarded_exp by bits. It should place values just inside, equal to and just beyond both limits, along with both infinities and a NaN, in every lane position among ordinary neighbours, and use lengths that leave a partial block. Blocks that mix a settled lane with one between 700 and kNumLogDblMax matter most, because there both mechanisms act on the same registers.

@@ -2,10 +2,12 @@
 // AVX-512F and four where it has AVX: the logit likelihoods' exponentials
 // of a set, of the nodes of a set or of a nest. A block takes the vector
 // form (num_exp_avx.h, num_exp_avx512.h) when every lane lies within 700 in
-// size, a lane below the tiny-argument cut entering as 0, whose vector
-// result is num_exp's 1 exactly; a block that meets a guard (beyond 700, a
-// limit, a NaN) is redone lane by lane on the scalar routine, so the bits
-// never depend on the path and nothing raises that the scalar routine would
+// size or past a limit. A lane below the tiny-argument cut enters as 0,
+// whose vector result is num_exp's 1 exactly; a lane past a limit (above
+// kNumLogDblMax, below kNumExpZeroLimit) enters as 0 too and leaves as
+// kNumDblMax or 0. A block with a lane between 700 and a limit in size, or a
+// NaN, is redone lane by lane on the scalar routine, so the bits never
+// depend on the path and nothing raises that the scalar routine would
 // not. The last lanes of an array are a masked block: a set's five
 // exponentials are one block, not a block and a scalar call.
 #include <immintrin.h>
@@ -23,16 +25,27 @@
   for (int64_t i = 0; i < n; ++i) out[i] = num_guarded_exp(x[i]);
 }
 
+// num_guarded_exp_avx with the lanes past a limit settled here, so that one
+// of them does not send its neighbours to the scalar routine. A NaN is past
+// neither limit and goes through as it is.
+__attribute__((target("avx"))) inline __m256d settled_exp_avx(__m256d v) {
+  const __m256d high = _mm256_cmp_pd(v, _mm256_set1_pd(kNumLogDblMax), _CMP_GT_OQ);
+  const __m256d low = _mm256_cmp_pd(v, _mm256_set1_pd(kNumExpZeroLimit), _CMP_LT_OQ);
+  const __m256d past = _mm256_or_pd(high, low);
+  const __m256d e = num_guarded_exp_avx(_mm256_andnot_pd(past, v));
+  return _mm256_or_pd(_mm256_andnot_pd(past, e), _mm256_and_pd(high, _mm256_set1_pd(kNumDblMax)));
+}
+
 __attribute__((target("avx"))) void guarded_lanes_avx(const double* x, double* out, int64_t n) {
   int64_t i = 0;
-  for (; i + 4 <= n; i += 4) _mm256_storeu_pd(out + i, num_guarded_exp_avx(_mm256_loadu_pd(x + i)));
+  for (; i + 4 <= n; i += 4) _mm256_storeu_pd(out + i, settled_exp_avx(_mm256_loadu_pd(x + i)));
   const int64_t rest = n - i;
   if (rest <= 0) return;
   // The last one to three lanes by a masked load and store: the lanes left
   // out read as 0, which the vector form admits and whose result is dropped.
   const __m256i mask = _mm256_castpd_si256(
       _mm256_cmp_pd(_mm256_set_pd(3.0, 2.0, 1.0, 0.0), _mm256_set1_pd(static_cast<double>(rest)), _CMP_LT_OQ));
-  _mm256_maskstore_pd(out + i, mask, num_guarded_exp_avx(_mm256_maskload_pd(x + i, mask)));
+  _mm256_maskstore_pd(out + i, mask, settled_exp_avx(_mm256_maskload_pd(x + i, mask)));
 }
 
 // GCC 12's AVX-512 headers start some results from an undefined register,
@@ -40,12 +53,21 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
-// The same on eight lanes, the last one to eight by a mask (the lanes left
+// settled_exp_avx on eight lanes.
+__attribute__((target("avx512f"))) inline __m512d settled_exp_avx512(__m512d v) {
+  const __mmask8 high = _mm512_cmp_pd_mask(v, _mm512_set1_pd(kNumLogDblMax), _CMP_GT_OQ);
+  const __mmask8 low = _mm512_cmp_pd_mask(v, _mm512_set1_pd(kNumExpZeroLimit), _CMP_LT_OQ);
+  const __mmask8 inside = static_cast<__mmask8>(~(high | low));
+  const __m512d e = num_guarded_exp_avx512(_mm512_maskz_mov_pd(inside, v));
+  return _mm512_mask_mov_pd(_mm512_maskz_mov_pd(inside, e), high, _mm512_set1_pd(kNumDblMax));
+}
+
+// The array on eight lanes, the last one to eight by a mask (the lanes left
 // out read as 0, which the vector form admits).
 __attribute__((target("avx512f"))) void guarded_lanes_avx512(const double* x, double* out, int64_t n) {
   for (int64_t i = 0; i < n; i += 8) {
     const __mmask8 lanes = n - i >= 8 ? 0xFF : static_cast<__mmask8>((1u << (n - i)) - 1);
-    _mm512_mask_storeu_pd(out + i, lanes, num_guarded_exp_avx512(_mm512_maskz_loadu_pd(lanes, x + i)));
+    _mm512_mask_storeu_pd(out + i, lanes, settled_exp_avx512(_mm512_maskz_loadu_pd(lanes, x + i)));
   }
 }
 
